The command-line tests mostly look at the files they expect a run to write. A stray file beside the page, or a page rewritten with its own bytes, can therefore go unnoticed, although zenkel overwrites people's own pages. I want the tests to state exactly which entries of the work directory a run creates, changes or removes. Cover format, compress and trim in place, with and without a backup, as well as restore, list and tree runs, output to stdout, standard input, refused files and setup errors. Existing checks must stay.

The fixture works with two temporary directories: m_home is the program directory and m_work holds the page. A test runs the tool and then asks about particular paths. That shows the expected files are right, but it says little about the rest of m_work. For a tool that replaces pages in place, the other files matter as much as the named one.

BackupFollowsTheSettingsAndTheOptions shows the gap well. After a format with backups switched off, it checks that page.htm.previous and page.htm.prev do not exist. If the tool ignored the configured extension and wrote page.htm.zbak, both checks would still pass. Each further name that somebody thinks of would need its own fs::exists line, and an unexpected name is by definition the one that nobody writes down.

The tree run has a larger hole. The test writes site/sub/a.htm and site/_vti_cnf/a.htm, checks the summary line and then reads the copy under site_BAK00. It never reads the two source pages again. A run that made the backup but left site/sub/a.htm untrimmed would pass, and so would one that rewrote the page in the excluded _vti_cnf directory.

The approach I choose is to record the whole work directory before a run and compare it afterwards. takeBaseline() stores a snapshot, and changes() returns the differences as one line of text: '+' for a new entry, '*' for a changed one and '-' for one that is gone, sorted by name. A run that should touch nothing is then expected to give the empty string.

A string suits this better than a container of names. Many checks in this fixture already compare strings, a failed EXPECT_EQ prints both sides in readable form, and there are no braced lists inside macros. The marks also separate a new backup from an overwritten one, which a plain list of names would blur. The names used in these tests contain no blanks, so a blank is a safe separator.

For a regular file the snapshot keeps permissions, modification time and bytes. Bytes alone would miss a page that is rewritten with identical content, and permissions matter because writeFileSafely promises that an existing file keeps them. For a directory I keep only the permissions. Its modification time moves whenever an entry is added inside it, so it would report the subdirectory of a page replaced through a temporary sibling as changed too.

The page needs a modification time that no run can produce by accident. SetUp therefore writes it through resetPage(), which also calls test::setOldMtime and takes the baseline. The page starts at second 1000000000, and any rewrite other than a restore gives it a current time. Tests that place more files in m_work and compare it call takeBaseline() after their own preparation, so that their files do not appear as new ones.

I considered test::countEntries, which the support header already offers. It counts one directory level and sees neither names nor contents, so it would catch a stray file but not a wrongly rewritten neighbour. Comparing m_home in the same way is tempting as well, but scratch, diagnostic and report files legitimately appear there. Which of them a given run writes is a separate question, so I keep the comparison to m_work.

Take the format with DoCreateBackUps=0 as an example. Under the present lines, a page.htm.zbak written by mistake gives two passing fs::exists checks. Under the new lines, changes() would return "*page.htm +page.htm.zbak" while the test expects "*page.htm", so it fails and names the file. The compress with --backup that follows should give "*page.htm +page.htm.prev", measured against the same baseline.

For the tree run the expected text is "*site/sub/a.htm +site_BAK00 +site_BAK00/sub +site_BAK00/sub/a.htm". The page is sure to differ, because the written page ends its last line with CR LF while the source "<p>a</p>" has no line end. The absence of site/_vti_cnf/a.htm from that text is the check that the excluded page stays alone. I also compare the trimmed page with expectedBytes, since knowing that it changed does not say that it changed correctly.

Restore becomes easy to pin down completely. CopyFileKeepDate gives the copy its source's modification time and leaves an existing destination its permissions. After an in-place run and a restore, the page must therefore match the baseline in every recorded property, and only "+page.htm.zbak" remains. I run this for format, compress and trim in one loop and remove the backup between rows, so each row starts from the same state. A second loop with --no-backup resets the page and expects "*page.htm" alone.

A few situations deserve cases of their own. A page with mode 0600 must stay at 0600, and its backup must not become readable to others. A restore must use the extension from the settings even when an older page.htm.zbak lies beside the page. A list run must leave neighbours such as page.html and sub/page.htm.zbak as they are. A run with --stdout must not touch a backup from earlier.

For the runs that should do nothing, the comparison goes next to the checks that are already there. In the loops over refused files and setup errors it sits inside the loop, so SCOPED_TRACE names the row at fault. Today the check after the setup-error loop reads the page once for all rows. For standard input I add a run started inside m_work through the workDir parameter of cliCall, because a file written to a relative path would otherwise land in the directory of the test program.

No existing check is removed or weakened, and the program itself needs no change. The expectations rest on the documented behaviour of the copy and safe-write functions and on what the present tests already establish, such as the .zbak default and the numbered backup directory. The one thing to watch is a future test that writes into m_work and forgets takeBaseline(). It would see its own files marked '+', which is a visible failure and not a silent pass.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <tuple>
 
 namespace zenkel {
 namespace {
@@ -33,7 +35,7 @@
         // Two styles: "tiny" and "Wide", the latter written with an extra argument of 6.
         test::writeTinyStyle(m_home.path(), "tiny");
         test::writeTinyStyle(m_home.path(), "Wide", 6);
-        writeBytes(page(), Page);
+        resetPage();
     }
 
     std::string page() const { return m_work.file("page.htm"); }
@@ -79,9 +81,78 @@
         return joinCrLf(session.engine.outputList());
     }
 
+    /// A trim list that marks both <P> and </P>, so that trim has tags to act on.
+    void writeTrimList() const
+    {
+        writeBytes(m_home.file("trim.ini"), "[TRIMTAGS]\r\n<P>=1\r\n</P>=1\r\n");
+    }
+
+    /// Writes the page anew with an old modification time, so that any rewrite shows, and takes
+    /// the baseline.
+    void resetPage()
+    {
+        writeBytes(page(), Page);
+        test::setOldMtime(page());
+        takeBaseline();
+    }
+
+    /// Remembers the work directory as it is now; changes() compares with it.
+    void takeBaseline() { m_baseline = snapshot(); }
+
+    /// What differs in the work directory from the baseline, sorted by name and separated by
+    /// blanks: "+name" is new, "*name" has other bytes, permissions or time, "-name" is gone.
+    /// Empty when nothing differs.
+    std::string changes() const
+    {
+        const Snapshot now = snapshot();
+        std::map<std::string, char> marks;
+        for (const auto& [name, state] : m_baseline) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                marks[name] = '-';
+            else if (found->second != state)
+                marks[name] = '*';
+        }
+        for (const auto& entry : now)
+            if (m_baseline.count(entry.first) == 0)
+                marks[entry.first] = '+';
+        std::string text;
+        for (const auto& [name, mark] : marks) {
+            if (!text.empty())
+                text += ' ';
+            text += mark;
+            text += name;
+        }
+        return text;
+    }
+
+    /// Permissions, modification time (seconds, nanoseconds) and bytes of one entry.
+    using EntryState = std::tuple<mode_t, time_t, long, std::string>;
+    /// Every entry below the work directory by its relative path.
+    using Snapshot = std::map<std::string, EntryState>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const auto& item : fs::recursive_directory_iterator(m_work.path())) {
+            const std::string path = item.path().string();
+            const std::string name = item.path().lexically_relative(m_work.path()).string();
+            // A directory's time moves with every entry made in it, so only its permissions count.
+            if (item.is_directory()) {
+                entries[name] = EntryState(test::modeOf(path), 0, 0, std::string());
+                continue;
+            }
+            const struct timespec time = test::mtimeOf(path);
+            entries[name]
+                = EntryState(test::modeOf(path), time.tv_sec, time.tv_nsec, readBytes(path));
+        }
+        return entries;
+    }
+
     // gtest builds a new fixture for each test, so every test gets fresh directories.
     TempDir m_home;
     TempDir m_work;
+    Snapshot m_baseline;
 };
 
 // Page formatted with the tiny style: spaces collapsed, one element per line, indented two spaces,
@@ -129,6 +200,7 @@
         const RunResult r = runOnPage(row.command, {"--style", row.style, "--stdout"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expectedBytes(row.operation, Page, row.style));
+        EXPECT_EQ(changes(), "");
     }
 }
 
@@ -186,6 +258,114 @@
     EXPECT_FALSE(fs::exists(m_home.file("prg.ini")));
 }
 
+// The commands that rewrite a page, with the engine's operation behind each.
+struct OperationRow
+{
+    const char* command;
+    Operation operation;
+};
+const OperationRow OperationRows[] = {{"format", Operation::Format},
+    {"compress", Operation::Compress}, {"trim", Operation::Trim}};
+
+TEST_F(CliTest, InPlaceRunsChangeThePageAndItsBackupOnly)
+{
+    writeTrimList();
+    for (const OperationRow& row : OperationRows) {
+        SCOPED_TRACE(row.command);
+        const RunResult r = runOnPage(row.command, {"--style", "tiny"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readBytes(page()), expectedBytes(row.operation, Page));
+        EXPECT_EQ(readBytes(page() + ".zbak"), Page);
+        EXPECT_EQ(changes(), "*page.htm +page.htm.zbak");
+
+        const RunResult restore = runOnPage("restore");
+        ASSERT_EQ(restore.status, 0) << restore.err;
+        // The page has its bytes, permissions and time back; the backup stays.
+        EXPECT_EQ(changes(), "+page.htm.zbak");
+        // The next command starts without a backup again.
+        fs::remove(page() + ".zbak");
+        EXPECT_EQ(changes(), "");
+    }
+}
+
+TEST_F(CliTest, RunsWithoutBackupChangeThePageOnly)
+{
+    writeTrimList();
+    for (const OperationRow& row : OperationRows) {
+        SCOPED_TRACE(row.command);
+        resetPage();
+        const RunResult r = runOnPage(row.command, {"--style", "tiny", "--no-backup"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readBytes(page()), expectedBytes(row.operation, Page));
+        EXPECT_EQ(changes(), "*page.htm");
+    }
+}
+
+TEST_F(CliTest, StdoutRunsLeaveAnEarlierBackupAlone)
+{
+    writeTrimList();
+    m_work.write("page.htm.zbak", "<p>older</p>");
+    takeBaseline();
+    for (const OperationRow& row : OperationRows) {
+        SCOPED_TRACE(row.command);
+        const RunResult r = runOnPage(row.command, {"--style", "tiny", "--stdout"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expectedBytes(row.operation, Page));
+        EXPECT_EQ(changes(), "");
+    }
+}
+
+TEST_F(CliTest, PrivatePageStaysPrivateWithItsBackup)
+{
+    ::chmod(page().c_str(), 0600);
+    takeBaseline();
+    const RunResult format = runOnPage("format");
+    ASSERT_EQ(format.status, 0) << format.err;
+    EXPECT_EQ(test::modeOf(page()), 0600u);
+    // The backup holds the same content, so it must not be readable to more users.
+    EXPECT_EQ(test::modeOf(page() + ".zbak"), 0600u);
+
+    const RunResult restore = runOnPage("restore");
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(test::modeOf(page()), 0600u);
+    EXPECT_EQ(changes(), "+page.htm.zbak");
+}
+
+TEST_F(CliTest, NeighboursOfTheNamedPagesStayAsTheyAre)
+{
+    // Names close to those of the page and its backup, beside it and one directory below.
+    for (const char* name : {"other.htm", "page.html", "page.htm.bak", "page", "sub/page.htm",
+             "sub/page.htm.zbak"})
+        m_work.write(name, Page);
+    const std::string second = m_work.write("second.htm", Page);
+    takeBaseline();
+    const RunResult r = run({"format", "--home", m_home.path(), page(), second});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(), "*page.htm +page.htm.zbak *second.htm +second.htm.zbak");
+
+    // Restoring one page of the list leaves the other one formatted.
+    const RunResult restore = runOnPage("restore");
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(changes(), "+page.htm.zbak *second.htm +second.htm.zbak");
+    EXPECT_EQ(readBytes(second), FormattedPage);
+}
+
+TEST_F(CliTest, RestoreTakesTheBackupWithTheConfiguredExtension)
+{
+    writeBytes(m_home.file("prg.ini"), "[OPTIONS]\r\nBackupExt=.previous\r\n");
+    // A backup with the default extension, which neither run may use or replace.
+    m_work.write("page.htm.zbak", "<p>older</p>");
+    takeBaseline();
+    const RunResult format = runOnPage("format", {"--backup"});
+    ASSERT_EQ(format.status, 0) << format.err;
+    EXPECT_EQ(readBytes(page() + ".prev"), Page);
+    EXPECT_EQ(changes(), "*page.htm +page.htm.prev");
+
+    const RunResult restore = runOnPage("restore");
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(changes(), "+page.htm.prev");
+}
+
 TEST_F(CliTest, CompressReportsTheSizeFigures)
 {
     const RunResult r = runOnPage("compress");
@@ -206,7 +386,10 @@
     EXPECT_FALSE(fs::exists(page() + ".previous"));
     // A configured ".previous" shows up as ".prev", its first five characters, in the rows below.
     EXPECT_FALSE(fs::exists(page() + ".prev"));
+    // No backup under any other name either.
+    EXPECT_EQ(changes(), "*page.htm");
     ASSERT_EQ(runOnPage("compress", {"--backup"}).status, 0);
+    EXPECT_EQ(changes(), "*page.htm +page.htm.prev");
     // --backup overrides the settings; the backup holds the page as the format left it.
     EXPECT_EQ(readBytes(page() + ".prev"), FormattedPage);
     writeBytes(page(), Page);
@@ -247,6 +430,12 @@
     EXPECT_EQ(r.out, FormattedPage);
     // Standard input is accepted without "<HTML" even when validating.
     EXPECT_EQ(run({"format", "--validate", "--home", m_home.path(), "-"}, {}, Page).status, 0);
+    // Started inside the work directory, where a file written to a relative path would show up.
+    const RunResult inside = test::runZenkel(
+        {"format", "--home", m_home.path(), "-"}, test::cliCall(Page, m_work.path()));
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(inside.out, FormattedPage);
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(CliTest, RefusedFilesGetOneLineAndAreLeftAlone)
@@ -258,6 +447,7 @@
     fs::create_directories(m_work.file("locked"));
     writeBytes(m_work.file("locked/page.htm"), Page);
     ::chmod(m_work.file("locked").c_str(), 0555);
+    takeBaseline();
     // In order: a missing file, a non-.htm name, a directory with an .htm name, a read-only file
     // and a page in a read-only directory.
     const std::string files[] = {m_work.file("gone.htm"), m_work.file("notes.txt"),
@@ -272,6 +462,8 @@
         // name and the path.
         EXPECT_EQ(r.err.rfind("zenkel: " + file + ": ", 0), 0u) << r.err;
         EXPECT_FALSE(fs::exists(file + ".zbak"));
+        // Neither the refused file nor anything around it is touched.
+        EXPECT_EQ(changes(), "");
     }
     EXPECT_EQ(readBytes(m_work.file("ro.htm")), Page);
     EXPECT_EQ(readBytes(m_work.file("locked/page.htm")), Page);
@@ -289,6 +481,8 @@
     // DoValidate in the settings turns validation on without the option.
     writeBytes(m_home.file("prg.ini"), "[OPTIONS]\r\nDoValidate=1\r\n");
     EXPECT_EQ(runOnPage("format").status, 1);
+    // Neither refusal rewrote the page or made a backup.
+    EXPECT_EQ(changes(), "");
     writeBytes(page(), "<HTML><p>x</p></HTML>");
     EXPECT_EQ(runOnPage("format").status, 0);
 }
@@ -346,6 +540,7 @@
         const RunResult r = runArgs(row.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(row.errPart), std::string::npos) << r.err;
+        EXPECT_EQ(changes(), "");
     }
     // No setup error touched the page.
     EXPECT_EQ(readBytes(page()), Page);
@@ -384,10 +579,16 @@
     fs::create_directories(m_work.file("site/_vti_cnf"));
     writeBytes(m_work.file("site/sub/a.htm"), "<p>a</p>");
     writeBytes(m_work.file("site/_vti_cnf/a.htm"), "<p>a</p>");
+    takeBaseline();
     const RunResult r = run(
         {"trim", "--home", m_home.path(), "--tree", m_work.file("site"), "--quiet", "--no-report"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1 processed, 0 skipped\n");
+    EXPECT_EQ(
+        readBytes(m_work.file("site/sub/a.htm")), expectedBytes(Operation::Trim, "<p>a</p>"));
+    // The page below _vti_cnf stays as it was, and the backup directory holds one page.
+    EXPECT_EQ(
+        changes(), "*site/sub/a.htm +site_BAK00 +site_BAK00/sub +site_BAK00/sub/a.htm");
     EXPECT_EQ(readBytes(m_work.file("site_BAK00/sub/a.htm")), "<p>a</p>");
     // --no-report keeps the report out of the backup directory.
     EXPECT_FALSE(fs::exists(m_work.file("site_BAK00/report.txt")));
